The rule file tests prove what a file loads to by reading the lists of loaded rules. A conversion asks for rules by class and property name instead, and those answers are hardly tested. Precedence between a rule for one class and a rule for every class is untested, and so is what the look-ups answer after a failed load. The tests for removed `uses` entries count the removals without checking which rule each one reports. Please cover these answers and rule numbers, so that a wrong rule applied or reported makes a test fail.

The tests of loaded rules rest on `Dump`, which walks the lists in `TUserRules` and prints them in rule order. `ValidFilesLoadTo` ends with that comparison, and the mistakes test ends by comparing the dump with the one pair kept from `first.toml`. This is a good check of what the reader stores, but it says little about what a run gets when it asks for a rule.

From the headers I know that the two paths differ. `TUserFormRules` answers `FindPair`, `FindPropertyRule` and `SetRulesOf` through hash indexes that `BuildIndex` fills, and `TUserRules` keeps another index for `FindTarget`. A list can therefore be right while its index is stale or folds names wrongly, and `Dump` would still print the expected text. Around the changed places, only `FindTarget` is asked anything, in the test that loads several files.

The second gap is in the `uses` removals. The units there carry rule numbers 7 and 8, but the loop compares only `removed.size()` with an expected count. A result that names the wrong rule passes as long as it has the right length. These numbers matter because the rewriter reports the applied rules by number, so a wrong one would blame the wrong line of a rule file.

For the look-ups I want one helper that takes loaded rules and checks every pair, property rule and constant against its own list. Its expected values come from walking the lists, so it never uses one index to confirm another. Called at the end of the valid cases, it covers every file in that table without a second set of expectations to maintain. The alternative is to print look-up results inside `Dump`, but that would change every expected string and mix two questions in one text.

The helper asks each question twice, once in lower case and once in upper case. I use `LowerCase` and `UpperCase`, which fold ASCII letters only, and not the variants that fold every letter. One valid file holds the class `TÄnderung`, and with ASCII folding its second letter stays as written. The header promises only "any letter case" for `FindTarget`, and I do not want this test to settle how its table treats accented letters.

Constants need one special case. `SetRulesOf` gives the constants of the class and then those for `"*"`, so asking it for the class `"*"` itself has no clear meaning, because both groups would be the same. For a constant written for every class, the helper asks about a class that no rule names, `TUnnamed`, which should receive exactly the `"*"` group.

A general check against the lists is not enough for precedence, because someone reading the tests should see the order stated outright. I therefore want direct cases with fixed numbers. In the property file, rule 0 renames `Options.Cache` for `"*"` and rule 1 drops it for `TVendorTable`. Asking for `TVendorTable` must give 1 although rule 0 stands first, and asking for `TOther` must give 0. Under the present tests neither question is put, so a look-up that simply took the first match in the file would go unnoticed.

The same file also gives useful misses. `VendorLink` on `TOther` has no rule, and neither `Options` nor `Cache` alone names the dotted property, so all three must give no rule, which the tests write as -1. For constants, the order of the whole result matters. With rules 1 and 3 for `TVendorTable` and rules 0 and 2 for `"*"`, the answer must be 1, 3, 0, 2. A second file then adds rule 5 for that class, and it has to appear between 3 and 0.

Two rules for the same class and property are documented as "the first wins". I would rather test this on a `TUserFormRules` filled by hand, followed by `BuildIndex`, than through a rule file. Whether the reader accepts such a file is a separate question, and this test should not depend on it. Rules that have loaded no file get a short test too: they are empty, and every look-up comes back with nothing.

After a failed load, the dump shows that the lists are untouched, but the indexes need the same proof. Each mistake case can run the helper on what remains and then ask for `TA`, the class most of the broken files use. Its pair, its rule for `P` and its constants must all be missing. The documented contract, that a file which fails adds nothing, already promises this.

Numbering across files deserves the same care. In the test with several files, a good file loaded after the two failures should continue from rule 1 and not leave a hole. With `[uses]` on its first line, its unit is rule 1 at `/p/c.toml:2` and its pair is rule 2 at `/p/c.toml:3`. The target class in `more.toml` is likewise the third rule, number 2, at line 2, which is the place the existing error message names.

In the removal table, each count becomes the list of rules expected. For `uses A, vendordata, VENDOR.GRID;` the present check accepts any two numbers, for instance 7 and 7, while the new one accepts only 7 and 8. The case with two clauses expects 7 twice. The header promises the rule of each entry removed but says nothing about their order, so I sort the result before comparing it.

That table also lacks cases in which the second unit is told apart from the first. I want one where only `Vendor.Grid` goes and the rule is 8, one where the units stand in different clauses, and one with `Vendor.Grid.Core`, which must stay because an entry is matched by its whole dotted name. Finally, the rewriter test explains its numbers 0 to 3 only in a comment, so a dump of the loaded rules should establish them before the cases rely on them.

No existing expectation is weakened. A list of rules implies the old count, and the dumps and messages are still compared as they are now. The one thing I still have to check is the build: the test names `TUserFormRules` directly, so it should include that header itself, and the header is probably reachable because `UserRules.h` already includes it by the same path.

@@ -9,6 +9,7 @@
 #include "engine/rewrite/SourceRewriter.h"
 #include "engine/rewrite/UsesEdits.h"
 #include "engine/rules/UserRules.h"
+#include "formrules/UserFormRules.h"
 #include "rtl/ClassRegistry.h"
 #include "rtl/Strings.h"
 #include "support/MemoryFileSystem.h"
@@ -82,6 +83,62 @@
     dump += (dump.empty() ? "" : " | ") +
             std::to_string(rules.Entries().at(static_cast<size_t>(rule)).Line) + ":" + text;
   return dump;
+}
+
+/// The number of the rule a look-up found; -1 when it found none.
+template <typename TRule>
+int RuleOf(const TRule* found) {
+  return found ? found->Rule : -1;
+}
+
+/// The numbers of the constants a look-up found, in the order it gave them.
+std::vector<int> RuleNumbers(const std::vector<const TUserSetRule*>& found) {
+  std::vector<int> numbers;
+  for (const TUserSetRule* rule : found) numbers.push_back(RuleOf(rule));
+  return numbers;
+}
+
+/// Checks the look-ups a run goes through against the lists that Dump prints: every pair, property
+/// rule and constant is asked for by its own names, in lower and in upper case. What is expected
+/// comes from walking the lists, never from another look-up.
+void ExpectLookupsMatchLists(const TUserRules& rules) {
+  const TUserFormRules& form = rules.Form();
+  for (const bool upper : {false, true}) {
+    // Only ASCII letters change case here; others are asked for as the file writes them.
+    const auto fold = [upper](const std::u16string& text) {
+      return upper ? UpperCase(text) : LowerCase(text);
+    };
+    for (const TUserClassPair& pair : form.Pairs) {
+      const std::u16string name = fold(pair.Source);
+      SCOPED_TRACE("pair " + U8(name));
+      EXPECT_EQ(RuleOf(rules.FindPair(name)), pair.Rule);
+      EXPECT_EQ(RuleOf(form.FindPair(name)), pair.Rule);
+      const std::u16string* target = rules.FindTarget(name);
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(*target, pair.Target);
+    }
+    for (const TUserPropertyRule& rule : form.Properties) {
+      SCOPED_TRACE("property " + U8(rule.ClassName) + "." + U8(rule.Name));
+      // The first rule in file order for the same class and property is the one that applies.
+      const auto first = std::find_if(
+          form.Properties.begin(), form.Properties.end(), [&rule](const TUserPropertyRule& other) {
+            return AnsiSameText(other.ClassName, rule.ClassName) &&
+                   AnsiSameText(other.Name, rule.Name);
+          });
+      EXPECT_EQ(RuleOf(form.FindPropertyRule(fold(rule.ClassName), fold(rule.Name))), first->Rule);
+    }
+    for (const TUserSetRule& rule : form.Sets) {
+      // A constant for every class is asked for through a class that no rule names.
+      const std::u16string name =
+          rule.ClassName == kEveryClass ? std::u16string(u"TUnnamed") : fold(rule.ClassName);
+      SCOPED_TRACE("constants of " + U8(name));
+      std::vector<int> expected;
+      for (const std::u16string_view group : {std::u16string_view(name), kEveryClass})
+        for (const TUserSetRule& other : form.Sets)
+          if (AnsiSameText(other.ClassName, group)) expected.push_back(other.Rule);
+      EXPECT_EQ(RuleNumbers(form.SetRulesOf(name)), expected);
+    }
+  }
 }
 
 // One input file with either the dump it loads to or the exact error text it must raise.
@@ -164,7 +221,87 @@
     // ASSERT stops the case if the load throws, so Dump never runs on rules that are half loaded.
     ASSERT_NO_THROW(rules.LoadFromText(c.Text, u"rules.toml", kBDE));
     EXPECT_EQ(Dump(rules), c.Expected);
-  }
+    ExpectLookupsMatchLists(rules);
+  }
+}
+
+TEST(UserRules, WithoutAFileTheLookupsFindNothing) {
+  TUserRules rules;
+  EXPECT_TRUE(rules.Empty());
+  EXPECT_EQ(rules.FindTarget(u"TA"), nullptr);
+  EXPECT_EQ(RuleOf(rules.FindPair(u"TA")), -1);
+  EXPECT_EQ(RuleOf(rules.Form().FindPair(u"TA")), -1);
+  EXPECT_EQ(RuleOf(rules.Form().FindPropertyRule(u"TA", u"P")), -1);
+  EXPECT_TRUE(rules.Form().SetRulesOf(u"TA").empty());
+}
+
+// A rule that names the class wins over one for "*", wherever the two stand in the file.
+TEST(UserRules, PropertyRulesOfTheClassGoBeforeThoseForEveryClass) {
+  TUserRules rules;
+  // The "*" rule comes first on purpose: taking the first match in the file would be wrong.
+  rules.LoadFromText(
+      "[[property]]\nclass = \"*\"\nname = \"Options.Cache\"\nrename = \"Cache.Size\"\n"
+      "[[property]]\nclass = \"TVendorTable\"\nname = \"Options.Cache\"\ndrop = true\n"
+      "[[property]]\nclass = \"TVendorTable\"\nname = \"VendorLink\"\nrename = \"Connection\"\n",
+      u"rules.toml", kBDE);
+  struct TCase {
+    std::u16string ClassName;
+    std::u16string Name;
+    int Rule;  // -1: no rule names the property
+  } cases[] = {
+      {u"TVendorTable", u"Options.Cache", 1},
+      {u"tvendortable", u"OPTIONS.CACHE", 1},
+      {u"TVendorTable", u"VendorLink", 2},
+      {u"TOther", u"Options.Cache", 0},
+      {u"TOther", u"options.cache", 0},
+      {u"TOther", u"VendorLink", -1},
+      // One part of a dotted name is not the property the rule names.
+      {u"TVendorTable", u"Options", -1},
+      {u"TVendorTable", u"Cache", -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.ClassName) + "." + U8(c.Name));
+    EXPECT_EQ(RuleOf(rules.Form().FindPropertyRule(c.ClassName, c.Name)), c.Rule);
+  }
+}
+
+TEST(UserRules, ConstantsOfTheClassComeBeforeThoseForEveryClass) {
+  TUserRules rules;
+  // The two groups alternate in the file, so the order found cannot be plain file order.
+  rules.LoadFromText(
+      "[[set]]\nclass = \"*\"\nname = \"Tag\"\nvalue = \"1\"\n"
+      "[[set]]\nclass = \"TVendorTable\"\nname = \"FetchAll\"\nvalue = \"True\"\n"
+      "[[set]]\nclass = \"*\"\nname = \"Options.Fetch\"\nvalue = \"'all'\"\n"
+      "[[set]]\nclass = \"TVendorTable\"\nname = \"CacheSize\"\nvalue = \"5\"\n"
+      "[[set]]\nclass = \"TA\"\nname = \"Hint\"\nvalue = \"'x'\"\n",
+      u"rules.toml", kBDE);
+  const TUserFormRules& form = rules.Form();
+  EXPECT_EQ(RuleNumbers(form.SetRulesOf(u"TVendorTable")), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(RuleNumbers(form.SetRulesOf(u"TVENDORTABLE")), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(RuleNumbers(form.SetRulesOf(u"TA")), (std::vector<int>{4, 0, 2}));
+  EXPECT_EQ(RuleNumbers(form.SetRulesOf(u"TOther")), (std::vector<int>{0, 2}));
+
+  // A constant of a later file still goes before those for every class of the first.
+  rules.LoadFromText("[[set]]\nclass = \"TVendorTable\"\nname = \"Active\"\nvalue = \"False\"",
+                     u"more.toml", kBDE);
+  EXPECT_EQ(RuleNumbers(rules.Form().SetRulesOf(u"TVendorTable")),
+            (std::vector<int>{1, 3, 5, 0, 2}));
+  EXPECT_EQ(RuleNumbers(rules.Form().SetRulesOf(u"TOther")), (std::vector<int>{0, 2}));
+}
+
+// The lists are filled by hand here, so the answer depends on the look-up alone and not on what
+// the reader accepts.
+TEST(UserFormRules, TheFirstOfTwoRulesForOnePropertyIsTaken) {
+  TUserFormRules form;
+  form.Properties = {
+      {u"*", u"Cache", u"Size", false, {}, 0},
+      {u"*", u"cache", u"", true, {}, 1},
+      {u"TA", u"Cache", u"Rows", false, {}, 2},
+      {u"ta", u"Cache", u"", true, {}, 3},
+  };
+  form.BuildIndex();
+  EXPECT_EQ(RuleOf(form.FindPropertyRule(u"TA", u"Cache")), 2);
+  EXPECT_EQ(RuleOf(form.FindPropertyRule(u"TB", u"Cache")), 0);
 }
 
 // Each message is "file:line: text". The line is that of the offending key, or of the table header
@@ -282,6 +419,13 @@
     }
     // Nothing from a failing file stays, not even the rules in it that came before the mistake.
     EXPECT_EQ(Dump(rules), "1:pair TKept>TZanQuery") << "a file that fails adds nothing";
+    // The look-ups go through indexes beside the lists, which must not keep anything either. TA
+    // is the class that most of the failing files name.
+    ExpectLookupsMatchLists(rules);
+    EXPECT_EQ(rules.FindTarget(u"TA"), nullptr);
+    EXPECT_EQ(RuleOf(rules.Form().FindPair(u"TA")), -1);
+    EXPECT_EQ(RuleOf(rules.Form().FindPropertyRule(u"TA", u"P")), -1);
+    EXPECT_TRUE(rules.Form().SetRulesOf(u"TA").empty());
   }
 }
 
@@ -322,6 +466,18 @@
   // FindTarget covers only the pairs loaded from files, so the library's built-in source TQuery
   // gives null here.
   EXPECT_EQ(rules.FindTarget(u"TQuery"), nullptr);
+
+  // The failed files used up no rule numbers: the next good file goes on from 1.
+  fs.AddFile(u"/p/c.toml",
+             "[uses]\nadd = [\"X\"]\n[[pair]]\nsource = \"TVendorTable\"\ntarget = \"TZanTable\"\n");
+  rules.LoadFromFile(fs, u"/p/c.toml", kBDE);
+  ASSERT_EQ(rules.Entries().size(), 3u);
+  EXPECT_EQ(rules.PlaceOf(0), u"/p/a.toml:1");
+  EXPECT_EQ(rules.PlaceOf(1), u"/p/c.toml:2");
+  EXPECT_EQ(rules.PlaceOf(2), u"/p/c.toml:3");
+  EXPECT_EQ(RuleOf(rules.FindPair(u"TA")), 0);
+  EXPECT_EQ(RuleOf(rules.FindPair(u"TVendorTable")), 2);
+  ExpectLookupsMatchLists(rules);
 }
 
 // A target class starts with everything its ancestor publishes and then adds its own list,
@@ -347,6 +503,11 @@
             (std::vector<std::u16string>{u"Connection", u"SQL", u"OrderStatus"}));
 
   rules.LoadFromText("\n[[target-class]]\nname = \"TX\"\ninherits = \"TNone\"", u"more.toml", kBDE);
+  // The class of the second file is numbered after the two of the first, and its number leads to
+  // the place that the message below names.
+  ASSERT_EQ(rules.TargetClasses().size(), 3u);
+  EXPECT_EQ(rules.TargetClasses().back().Rule, 2);
+  EXPECT_EQ(rules.PlaceOf(2), u"more.toml:2");
   try {
     rules.RegisterTargetClasses(registry);
     ADD_FAILURE() << "registered";
@@ -362,35 +523,44 @@
   struct TCase {
     const char* Text;
     const char* Expected;
-    // Expected is null when the text must come back unchanged, and Removed is how many entries
-    // went.
-    int Removed;
+    // Expected is null when the text must come back unchanged. Rules holds the rule of each entry
+    // that went, in ascending order.
+    std::vector<int> Rules;
   } cases[] = {
-      {"uses A, VendorData, B;", "uses A, B;", 1},
-      {"uses VendorData, A;", "uses A;", 1},
-      {"uses A, VendorData;", "uses A;", 1},
-      {"uses A, vendordata, VENDOR.GRID;", "uses A;", 2},
-      {"uses VendorData, A, Vendor.Grid;", "uses A;", 2},
+      {"uses A, VendorData, B;", "uses A, B;", {7}},
+      {"uses VendorData, A;", "uses A;", {7}},
+      {"uses A, VendorData;", "uses A;", {7}},
+      {"uses Vendor.Grid, A;", "uses A;", {8}},
+      {"uses A, vendordata, VENDOR.GRID;", "uses A;", {7, 8}},
+      {"uses VendorData, A, Vendor.Grid;", "uses A;", {7, 8}},
       {"uses A,\r\n  VendorData in '..\\lib\\VendorData.pas' {vendor},\r\n  B;", "uses A,\r\n  B;",
-       1},
+       {7}},
       {"interface\r\n\r\nuses\r\n  VendorData, Vendor.Grid;\r\n\r\ntype",
-       "interface\r\n\r\n\r\ntype", 2},
-      {"program P; uses VendorData; begin", "program P;  begin", 1},
+       "interface\r\n\r\n\r\ntype",
+       {7, 8}},
+      {"program P; uses VendorData; begin", "program P;  begin", {7}},
       // Two clauses; a name that only starts like a listed one stays.
       {"uses VendorDataX, VendorData;\nimplementation\nuses Vendor, VendorData, C;",
-       "uses VendorDataX;\nimplementation\nuses Vendor, C;", 2},
+       "uses VendorDataX;\nimplementation\nuses Vendor, C;",
+       {7, 7}},
+      {"uses Vendor.Grid, A;\nimplementation\nuses B, VendorData;",
+       "uses A;\nimplementation\nuses B;",
+       {7, 8}},
+      {"uses Vendor.Grid.Core, A;", nullptr, {}},
       // A clause the edit does not follow is left as it is.
-      {"uses A{$IFDEF V}, VendorData{$ENDIF};", nullptr, 0},
-      {"uses A, VendorData", nullptr, 0},
-      {"uses A, B;", nullptr, 0},
+      {"uses A{$IFDEF V}, VendorData{$ENDIF};", nullptr, {}},
+      {"uses A, VendorData", nullptr, {}},
+      {"uses A, B;", nullptr, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     std::u16string text = Utf8ToUtf16(c.Text);
-    const std::vector<int> removed = RemoveUsesEntries(text, units);
+    std::vector<int> removed = RemoveUsesEntries(text, units);
     // A null Expected means that RemoveUsesEntries left the text exactly as it was.
     EXPECT_EQ(U8(text), c.Expected ? c.Expected : c.Text);
-    EXPECT_EQ(removed.size(), static_cast<size_t>(c.Removed));
+    // The order of the rules is not promised, only that each entry removed gives its own.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, c.Rules);
   }
   // Units already in the list are skipped whatever their letter case ("zan" matches "Zan"), and a
   // repeated unit is added once, so only ZanHelpers is appended.
@@ -406,6 +576,9 @@
       "[[pair]]\nsource = \"TVendorTable\"\ntarget = \"TZanTable\"\n"
       "[uses]\nadd = [\"ZanHelpers\", \"Zan\"]\nremove = [\"VendorData\"]",
       u"rules.toml", kBDE);
+  // The rule numbers that the cases below expect are the positions in this dump, counted from 0.
+  ASSERT_EQ(Dump(rules),
+            "1:pair TVendorTable>TZanTable | 5:+ZanHelpers | 5:+Zan | 6:-VendorData");
   // The rewriter combines the built-in BDE replacer with the user rules, so a unit gets both the
   // library's units and the user's edits.
   TSourceRewriter rewriter(catalogue.Replacer(kBDE), &rules);
